Simplify how the password file is read and written, without changing behaviour. `set_password` makes a salt, hashes, rebuilds the content and replaces the file on disk in one long body, so its small merge step is hard to see. The way a user's line begins is spelled out separately when checking a password and when setting one, and the line itself is built twice, as is the message for a failed write. Each of these should be stated once, and `set_password` should read as a short sequence of steps. Results, problem texts and the file format stay exactly as they are.

`set_password` does four jobs in one body. It makes a salt and hashes the password, merges the user's line into the existing lines, writes the content to a temporary file, and renames that file over the real one. Only the merge is about the password file as a list of users. The other jobs are system and library calls with their own error handling, and they take up most of the function.

The second problem is repetition. The rule that a user's line begins with the name and a colon is written as `std::string(user) + ":"` in `password_accepted` and as `user + ":"` in `set_password`. In the latter it stands three times: once in the `starts_with` test and once in each of the two places that build the new line. The same colon also appears in `valid_user_name`, which refuses it in a name.

These spellings have to agree. If the checking side and the setting side ever differed, a password that was just set would not be found again. If the character refused in a name differed from the one that ends the name in a line, a name could be mistaken for a longer or shorter one. Today nothing in the code links them, so whoever touches one has to remember the others.

I therefore give the colon a name, `separator`, next to `hash_method`, and let `line_start` be the one function that builds the beginning of a user's line. `valid_user_name` compares against `separator`, while `password_accepted` and `set_password` both call `line_start`. The message for a refused name keeps its literal `':'`, because it is text for a person and must not change.

For the hashing half I move the salt and the call of `hash_of` into `new_hash`, which takes the password and the `problem` string. It returns an empty string on failure, after filling in `problem`. That convention is already in use here, since `set_password` tests `hash.empty()` after calling `hash_of`. An `std::optional` would also work, but it would put a second way of saying "no hash" next to the existing one.

For the writing half I move everything from the name of the temporary file to the rename into `replace_file`. It takes a path, the content and `problem`, and returns a `bool` in the same style as `set_password`. It knows nothing about users or hashes. That is the natural boundary, because the reasons given in the comments there, about one file system and about a crash before the rename, concern files in general. The comments move along with the code they explain.

Inside `replace_file` two failures build the same text, "cannot write", the escaped path and the `strerror` text, with only the path and the error number differing. `write_problem` takes those two as parameters. The distinction between the paths has to survive: a failed `open` names the temporary file, while a failed write, sync or rename names the real path.

The handling of `errno` needs care in this move. `write_error` is still saved before `::close`, and the choice `written ? errno : write_error` stays as it is. Passing the number as an argument means that it is read before `write_problem` calls `terminal_line`. In the present expression the order of those two operands is not fixed. The usual message is the same, and the new form no longer depends on that order.

The order of the steps also stays. The salt and the hash come first, so a failure there returns before the existing lines are read and before any file is opened. Next comes the merge in memory, and the replacement on disk is last. I keep the merge inside `set_password` instead of giving it a function too, because once the rest is gone it is the whole substance of the function and reads well in place.

Take a file with the lines `jane:H1` and `john:H2`, and a new password for `jane` that hashes to `H3`. At present the loop compares each line with `jane:`, appends `jane:H3` and a newline for the first line, copies the second, and sets `replaced`. With the change, `prefix` is `jane:` and `new_line` is `jane:H3` plus the newline, and the loop makes the same choices. The content is `jane:H3`, then `john:H2`, in both versions.

Now take the same file and a new user `jan`. The prefix is `jan:`, which neither `jane:H1` nor `john:H2` starts with, so both lines are copied, `replaced` stays false and the `jan:` line goes to the end. This is why `line_start` includes the separator instead of leaving it to its callers: a test with the bare name would match the line of `jane`. If several lines start with the prefix, each of them is still replaced, as now.

Callers notice nothing. The session passes a file path, a user and a password to `password_accepted`, and the serve command passes two positional arguments, the password and `problem` to `set_password`. The signatures of both functions stay, and the new helpers sit in the unnamed namespace, so the header needs no change. When a password is set successfully, `problem` is still left untouched, because the helpers assign to it only where they fail.

I considered a small class that holds the parsed users and has load, find and save methods. It would remove the same repetition, but it would introduce state for two functions that each make a single pass over the lines. It would also have to decide what to do with a line that has no colon, which the present loop simply copies through. Plain functions avoid that question and keep such lines intact.

The existing tests already cover the behaviour that matters most: setting and replacing a password for `jane`, keeping `john` beside her, refusing `jan`, and rejecting the name `a:b`. They should pass as they stand. If I were to add one, it would call `set_password` with a path in a directory that does not exist, and expect false with a problem that names the path ending in `.new`. That would pin down which path the message for a failed `open` uses, the detail easiest to get wrong in this move.

@@ -26,6 +26,8 @@
 
 constexpr std::size_t longest_user_name = 64;
 constexpr char hash_method[] = "$y$";
+// Stands between the user name and the hash in a line of the file, so no user name may hold it.
+constexpr char separator = ':';
 
 // The hash of a password under the setting (a salt, or a stored hash); empty on failure.
 std::string hash_of(std::string_view password, const std::string& setting) {
@@ -40,6 +42,22 @@
         return "";
     }
     return hashed;
+}
+
+// The hash of a password under a fresh salt; empty on failure, with the problem.
+std::string new_hash(std::string_view password, std::string& problem) {
+    char salt[CRYPT_GENSALT_OUTPUT_SIZE];
+    // The count 0 takes the method's default cost, and the null pointer has the library fetch the
+    // random bytes itself.
+    if (crypt_gensalt_rn(hash_method, 0, nullptr, 0, salt, sizeof salt) == nullptr) {
+        problem = std::string("cannot make a salt: ") + std::strerror(errno);
+        return "";
+    }
+    std::string hash = hash_of(password, salt);
+    if (hash.empty()) {
+        problem = "cannot hash the password";
+    }
+    return hash;
 }
 
 // Equal strings, in a time that does not tell how much of them matched.
@@ -63,6 +81,42 @@
     return lines;
 }
 
+// What the user's line starts with; the rest of the line is the hash.
+std::string line_start(std::string_view user) {
+    return std::string(user) + separator;
+}
+
+std::string write_problem(const std::string& path, int error) {
+    return "cannot write " + terminal_line(path) + ": " + std::strerror(error);
+}
+
+// Puts a file with that content in the place of the one at the path. False with the problem when
+// it could not be.
+bool replace_file(const std::string& path, const std::string& content, std::string& problem) {
+    // In the same directory, so that the rename stays within one file system and readers see the
+    // old file or the new one, not a part.
+    const std::string temporary = path + ".new";
+    const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0) {
+        problem = write_problem(temporary, errno);
+        return false;
+    }
+    // The data is forced to disk before the rename, or a crash could leave the real name on an
+    // incomplete file.
+    const bool written =
+        ::write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
+        ::fsync(file) == 0;
+    // Saved because close may change errno.
+    const int write_error = errno;
+    ::close(file);
+    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+        problem = write_problem(path, written ? errno : write_error);
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool valid_user_name(std::string_view user) {
@@ -72,7 +126,7 @@
     for (const char c : user) {
         // Bytes from 0x80 up are refused whether char is signed (they are negative) or unsigned.
         // Line ends are refused too, so a name cannot start a second line in the file.
-        if (c <= 0x20 || c >= 0x7F || c == ':') {
+        if (c <= 0x20 || c >= 0x7F || c == separator) {
             return false;
         }
     }
@@ -83,7 +137,7 @@
     if (!valid_user_name(user)) {
         return false;
     }
-    const std::string prefix = std::string(user) + ":";
+    const std::string prefix = line_start(user);
     for (const std::string& line : lines_of(path)) {
         if (line.starts_with(prefix)) {
             const std::string stored = line.substr(prefix.size());
@@ -102,54 +156,26 @@
         problem = "the user name is 1 to 64 printable bytes without ':' or space";
         return false;
     }
-    char salt[CRYPT_GENSALT_OUTPUT_SIZE];
-    // The count 0 takes the method's default cost, and the null pointer has the library fetch the
-    // random bytes itself.
-    if (crypt_gensalt_rn(hash_method, 0, nullptr, 0, salt, sizeof salt) == nullptr) {
-        problem = std::string("cannot make a salt: ") + std::strerror(errno);
+    const std::string hash = new_hash(password, problem);
+    if (hash.empty()) {
         return false;
     }
-    const std::string hash = hash_of(password, salt);
-    if (hash.empty()) {
-        problem = "cannot hash the password";
-        return false;
-    }
+    const std::string prefix = line_start(user);
+    const std::string new_line = prefix + hash + "\n";
     std::string content;
     bool replaced = false;
     for (const std::string& line : lines_of(path)) {
-        if (line.starts_with(user + ":")) {
-            content += user + ":" + hash + "\n";
+        if (line.starts_with(prefix)) {
+            content += new_line;
             replaced = true;
         } else {
             content += line + "\n";
         }
     }
     if (!replaced) {
-        content += user + ":" + hash + "\n";
+        content += new_line;
     }
-    // In the same directory, so that the rename stays within one file system and readers see the
-    // old file or the new one, not a part.
-    const std::string temporary = path + ".new";
-    const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (file < 0) {
-        problem = "cannot write " + terminal_line(temporary) + ": " + std::strerror(errno);
-        return false;
-    }
-    // The data is forced to disk before the rename, or a crash could leave the real name on an
-    // incomplete file.
-    const bool written =
-        ::write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size()) &&
-        ::fsync(file) == 0;
-    // Saved because close may change errno.
-    const int write_error = errno;
-    ::close(file);
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        problem = "cannot write " + terminal_line(path) + ": " +
-                  std::strerror(written ? errno : write_error);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    return true;
+    return replace_file(path, content, problem);
 }
 
 }  // namespace msgbase::cli::nntp
